The tests for toasts, dialogs, help and private mode look at each feature alone and leave gaps. Nothing checks ordinary toasts, a toast or the help page together with a question, private mode under the help page, a second run, or help after its broken document is repaired. A dismissed question passes even if it never appeared, and alerts are closed only by dismissing them. One comment also says the mode still switches without its cover, which its own checks contradict. Please cover these cases and correct the comment, leaving program behaviour and existing checks intact.

The tests here treat toasts, dialogs, help and private mode mostly as separate features. On the handset they overlap: a question can open over the help page, a toast can arrive while a question waits, and private mode can be chosen from the application menu while help is on top. A regression in one of those combinations would pass unnoticed, so I want cases for them, along with a few stronger checks in the existing tests.

The dismissed question is the weakest existing check. It expects `AskAlert("really?")` to be false and then expects no dialog on the stage. If `AskAlert` returned false without opening anything, both expectations would still hold. Checking that `dismissed.bodies()` is exactly `"really?"` closes that gap, because `Answers` records a body only for a dialog it has found on the stage.

The same test compares bodies and titles for the confirm and cancel answers, but not the buttons. `SystemDialog` has one constructor with "OK" and "Cancel" and one with a single label. A dismissed one-button dialog confirms, so a question that gives false on dismissal must have both buttons. The `Answers` helper joins the labels with a bar, and the expected value is therefore `"OK|Cancel"`.

The alert test has the opposite gap. It closes `showAlert("so it is")` only with `dialogs::dismiss`, although the user can also press the button. I run the same body for `dialogs::dismiss` and `dialogs::confirm`. Both runs expect the text, the button string `"OK|"` and an empty stage afterwards. A fresh `Answers` for each run keeps one dialog's queued notifications away from the next, as the question test already does.

Toast checks need a safe way to read what is on the screen. The present line calls `property("body")` directly on `Stage::instance()->toast()`. With the hint on the stage this gives the hint text, but with no toast it dereferences a null pointer and ends the test program instead of failing one check. A small `shown_toast` helper returns the body, or an empty string when there is none. With the hint it gives the same text as before, and with an empty stage it gives `""`.

That helper makes an ordinary toast test short. The stage is empty at first, then `showToast` is called with "first" and "second". The stage should show "first" while `toasts()` lists both. This assumes that `showToast` probably creates a separate child of the application object for each text, which matches how `toasts()` counts them and the toast class's promise that several are shown in turn.

To see the second toast get its turn, I could wait for the first to time out. A toast stays for at least 2500 ms, so that would slow the suite. The stage promises that a deleted object disappears by itself, so I delete the first toast and let `wait_until` watch for "second". This tests the order of the queue without testing the display time, which belongs to the platform's own tests.

For a toast during a question, the scripted answer calls `showToast("meanwhile")` before it confirms. At that moment the toast must be on the stage and `dialog()` must still be the same dialog. `AskAlert` then returns true, and the toast is still there. A toast that closed the question, or waited behind it, would fail one of these checks.

A question over the help page pins down where Esc goes. `dialogs::dismiss` calls the stage's `go_back`, which cancels an open dialog first. So `AskAlert("leave?")` gives false while the pane keeps 2 pages with the help page on top. I check the recorded body here as well, so that the false answer really comes from a dialog.

Private mode gets two new cases. In the first, help is open when the private action runs: the mode and the action's title and icon must change, and the help page must stay on top. I check the cover only after the help page is popped and deleted, because whether a covered page counts as visible is a detail of the pane that this test should not depend on.

The second case is a new run. The hint is meant to appear once per run, and the present test covers only the "once". I enter private mode, call `end()` and expect `shown_toast()` to be empty, since the toast belongs to the destroyed application object. After `start()` the mode is off, the action reads "Private" again and there are no toasts. Entering private mode then produces the hint a second time. I considered setting `mPrivateHintShown` back by hand, but that would test the flag rather than a restart.

The comment about the removed cover is wrong. The mode is already on when `remove("privatebackground")` runs, and after the next `handlePrivateAction` the checks expect `mPrivateMode` to be true and the title to be "Normal". So nothing switches; the mode stays on. I correct the comment rather than the expectations, and add that the list of toasts still holds only the one hint. I do not claim anything about a cover that is missing while the mode is off, because these checks do not settle that case.

For help that cannot be shown, the loop checks that `mHelpPage` is null and the count is 1, but a count of 1 does not say which page is left. Remembering `top()` before the loop and comparing it inside proves that it is the same page. A further case covers recovery. With "nonsense" in the document the request gives no page; once the original text is back, the next request must put a help page on top and bring the count to 2. A handler that remembered the failure would pass today and fail this test.

The recovery test needs the original text of `about.qml`, so it reads the file before replacing it. I prefer that to a small page written in the test, because the packaged document is the one the application has to load. `replace_help` therefore takes a `std::string`, which its present callers' literals convert to, and the path moves into `help_path` so that it is written once. Clearing the component cache stays where it is, which matters for the restored text as much as for the broken one.

@@ -33,14 +33,20 @@
     for (const SystemToast* toast : app->findChildren<SystemToast*>()) texts.push_back(toast->body().toStdString());
     return texts;
   }
+  // The body of the toast on the screen; empty when there is none.
+  static std::string shown_toast() {
+    const QObject* const toast = handset::Stage::instance()->toast();
+    return toast ? toast->property("body").toString().toStdString() : std::string();
+  }
+  std::string help_path() const { return sandbox.file("app/native/assets/about.qml"); }
   std::string private_action() const {
     return app->mPrivateAction->title().toStdString() + ' ' +
            app->mPrivateAction->imageSource().toString().toStdString();
   }
   // Replaces about.qml, the document that handleHelpAction loads. The cache is cleared so that the
   // next load reads the new text.
-  void replace_help(const char* text) const {
-    const std::string path = sandbox.file("app/native/assets/about.qml");
+  void replace_help(const std::string& text) const {
+    const std::string path = help_path();
     std::filesystem::remove(path);
     write_file(path, text);
     cascades::Application::instance()->engine()->clearComponentCache();
@@ -57,17 +63,22 @@
     EXPECT_EQ(app->AskAlert("really?"), expected);
     EXPECT_THAT(answers.bodies(), ElementsAre("really?"));
     EXPECT_THAT(answers.titles(), ElementsAre("Morvane"));
+    EXPECT_THAT(answers.buttons(), ElementsAre("OK|Cancel"));
   }
   const dialogs::Answers dismissed({dialogs::dismiss});
   EXPECT_FALSE(app->AskAlert("really?"));
+  EXPECT_THAT(dismissed.bodies(), ElementsAre("really?"));
   EXPECT_EQ(handset::Stage::instance()->dialog(), nullptr);
 }
 
 TEST_F(Dialogs, AnAlertHasOneButtonAndReturnsWhenItIsDismissed) {
-  const dialogs::Answers answers({dialogs::dismiss});
-  app->showAlert("so it is");
-  EXPECT_THAT(answers.bodies(), ElementsAre("so it is"));
-  EXPECT_THAT(answers.buttons(), ElementsAre("OK|"));
+  for (const auto& answer : {dialogs::Answer(dialogs::dismiss), dialogs::Answer(dialogs::confirm)}) {
+    const dialogs::Answers answers({answer});
+    app->showAlert("so it is");
+    EXPECT_THAT(answers.bodies(), ElementsAre("so it is"));
+    EXPECT_THAT(answers.buttons(), ElementsAre("OK|"));
+    EXPECT_EQ(handset::Stage::instance()->dialog(), nullptr);
+  }
 }
 
 // The scripted answer revokes the camera while the question is open and then confirms. AskAlert
@@ -79,6 +90,43 @@
   }});
   EXPECT_TRUE(app->AskAlert("still there?"));
   app->onStopCamera();
+}
+
+// Esc goes to the question and not to the page below it: the answer is no and help stays open.
+TEST_F(Dialogs, DismissingAQuestionLeavesTheHelpPageOpen) {
+  app->handleHelpAction();
+  const QPointer<cascades::Page> page = app->mHelpPage;
+  ASSERT_TRUE(page);
+  const dialogs::Answers answers({dialogs::dismiss});
+  EXPECT_FALSE(app->AskAlert("leave?"));
+  EXPECT_THAT(answers.bodies(), ElementsAre("leave?"));
+  EXPECT_EQ(app->mRoot->count(), 2);
+  EXPECT_EQ(app->mRoot->top(), page);
+}
+
+// The scripted answer shows a toast while the question is open. The toast appears at once, and the
+// question stays until it is confirmed.
+TEST_F(Dialogs, AToastDoesNotCloseAQuestion) {
+  const dialogs::Answers answers({[this](bb::system::SystemDialog& dialog) {
+    app->showToast("meanwhile");
+    EXPECT_EQ(shown_toast(), "meanwhile");
+    EXPECT_EQ(handset::Stage::instance()->dialog(), &dialog);
+    dialog.confirm();
+  }});
+  EXPECT_TRUE(app->AskAlert("still there?"));
+  EXPECT_EQ(shown_toast(), "meanwhile");
+}
+
+// The second toast waits for the first. Deleting the first one ends its turn without the wait for
+// its time to run out.
+TEST_F(Dialogs, ToastsAreShownOneAfterAnother) {
+  EXPECT_EQ(shown_toast(), "");
+  app->showToast("first");
+  app->showToast("second");
+  EXPECT_EQ(shown_toast(), "first");
+  EXPECT_THAT(toasts(), ElementsAre("first", "second"));
+  delete handset::Stage::instance()->toast();
+  EXPECT_TRUE(wait_until([] { return shown_toast() == "second"; }));
 }
 
 // singleShot runs AskAlert inside exec(). The answer quits the loop while the dialog is open, so
@@ -91,13 +139,14 @@
   });
   const dialogs::Answers answers({[](bb::system::SystemDialog&) { QCoreApplication::quit(); }});
   EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_THAT(answers.bodies(), ElementsAre("end?"));
   EXPECT_FALSE(answer);
   EXPECT_EQ(handset::Stage::instance()->dialog(), nullptr);
 }
 
 // Toggling shows and hides the cover and swaps the action's title and icon. The hint toast is
-// created only on the first entry, and the empty journal shows that no camera call is made. After
-// the cover is removed, the mode and the action still switch.
+// created only on the first entry, and the empty journal shows that no camera call is made. Once
+// the cover is removed, the action leaves the mode on and keeps its title and icon.
 TEST_F(Dialogs, PrivateModeCoversAndHintsOncePerRun) {
   const QQuickItem& cover = on_page<QQuickItem>("privatebackground");
   fake_camera::clear_journal();
@@ -106,7 +155,7 @@
   EXPECT_TRUE(app->mPrivateMode && cover.isVisible());
   EXPECT_EQ(private_action(), "Normal asset:///images/ic_normal.png");
   EXPECT_THAT(toasts(), ElementsAre(hint));
-  EXPECT_EQ(handset::Stage::instance()->toast()->property("body").toString(), hint);
+  EXPECT_EQ(shown_toast(), hint);
   app->handlePrivateAction();
   EXPECT_FALSE(app->mPrivateMode || cover.isVisible());
   EXPECT_EQ(private_action(), "Private asset:///images/ic_private.png");
@@ -118,6 +167,38 @@
   app->handlePrivateAction();
   EXPECT_TRUE(app->mPrivateMode);
   EXPECT_EQ(private_action(), "Normal asset:///images/ic_normal.png");
+  EXPECT_THAT(toasts(), ElementsAre(hint));
+}
+
+// The hint leaves the screen with the application object that showed it. The next one starts in
+// normal mode and gives the hint again.
+TEST_F(Dialogs, TheNextRunStartsInNormalModeAndHintsAgain) {
+  app->handlePrivateAction();
+  EXPECT_EQ(shown_toast(), hint);
+  end();
+  EXPECT_EQ(shown_toast(), "");
+  start();
+  EXPECT_FALSE(app->mPrivateMode);
+  EXPECT_EQ(private_action(), "Private asset:///images/ic_private.png");
+  EXPECT_THAT(toasts(), ElementsAre());
+  app->handlePrivateAction();
+  EXPECT_TRUE(app->mPrivateMode);
+  EXPECT_EQ(shown_toast(), hint);
+}
+
+// The menu also works over the help page. The page stays on top, and the cover is there when the
+// user comes back from it.
+TEST_F(Dialogs, PrivateModeSwitchesUnderTheHelpPage) {
+  const QQuickItem& cover = on_page<QQuickItem>("privatebackground");
+  app->handleHelpAction();
+  const QPointer<cascades::Page> page = app->mHelpPage;
+  ASSERT_TRUE(page);
+  app->handlePrivateAction();
+  EXPECT_EQ(private_action(), "Normal asset:///images/ic_normal.png");
+  EXPECT_EQ(app->mRoot->top(), page);
+  app->mRoot->pop();
+  ASSERT_TRUE(wait_until([&] { return page.isNull(); }));
+  EXPECT_TRUE(app->mPrivateMode && cover.isVisible());
 }
 
 // With popTransitionEnded connected, a second help request reuses the shown page, and the pane
@@ -161,12 +242,27 @@
 // A help document with a Container as its root, or one that does not parse, leaves mHelpPage null
 // and the pane holding only its first page.
 TEST_F(Dialogs, HelpThatCannotBeShownIsNotShown) {
+  const cascades::Page* const first = app->mRoot->top();
   for (const char* const text : {"import bb.cascades.state 1.0\nContainer {}\n", "nonsense"}) {
     replace_help(text);
     app->handleHelpAction();
     EXPECT_EQ(app->mHelpPage, nullptr);
     EXPECT_EQ(app->mRoot->count(), 1);
-  }
+    EXPECT_EQ(app->mRoot->top(), first);
+  }
+}
+
+// A failed request leaves nothing behind: with the packaged document back in place, the next one
+// shows the page.
+TEST_F(Dialogs, HelpIsShownOnceItsDocumentIsRepaired) {
+  const std::string packaged = read_file(help_path());
+  replace_help("nonsense");
+  app->handleHelpAction();
+  ASSERT_EQ(app->mHelpPage, nullptr);
+  replace_help(packaged);
+  app->handleHelpAction();
+  EXPECT_TRUE(app->mHelpPage && app->mRoot->top() == app->mHelpPage);
+  EXPECT_EQ(app->mRoot->count(), 2);
 }
 
 }  // namespace
